The registration tests for canvas graphics look at just one side of the registry. They check which canvas draws a graphic after a move or a nested canvas change, but not which canvas includes it in hit tests, so a graphic that still took clicks on its old canvas would go unnoticed. Please cover the hit-test side wherever registration is checked. Also add cases for moving an ancestor, stacked nested canvases, switching the raycast target, and disabling, deactivating or destroying graphics. The existing checks must stay as strict as they are.

The registration test moves one graphic between canvases and asks GraphicRegistry::GetGraphicsForCanvas where it ended up. That call answers only which graphics a canvas draws. The registry keeps a second record per canvas, the graphics taking part in hit tests, which GetRaycastableGraphicsForCanvas returns. Nothing in the present assertions reads it.

This matters because the two records are filled and emptied by separate registry calls, one pair for drawing and one pair for raycasts. A graphic can therefore be right in one and wrong in the other. The result would be awkward to spot: the picture is correct, but the old canvas still offers the graphic to the pointer, or the new canvas never does.

Take the move as an example. After go->SetParent(other->gameObject()), the present lines expect an empty draw list for canvas and {g} for other. Suppose the raycast entry stayed behind on canvas. The draw lists would still be empty and {g}, so both present assertions would pass. When both lists are read, canvas gives an empty draw list and {g} for hits, where two empty lists are expected, and the check fails at that line.

The simplest answer would be a second EXPECT_EQ beside each existing one. That doubles the number of lines and makes it easy to forget one half in the next test. I prefer a small ListsOf function that returns both lists as a pair, so that one comparison always covers both sides.

I also considered a helper that runs the two expectations itself. Its failures would be reported at the line inside the helper, and a test with six checks would need extra tracing to show which one failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. A std::pair of vectors also suits GoogleTest, which prints pairs and containers without a custom printer, whereas a plain struct would be dumped as bytes.

The existing test becomes stricter in two further ways. When the nested canvas takes g over, the present line checks only that nested has it, not that other has let it go. When nested is disabled, the present line checks only that other has g again. Reading the canvas that lost the graphic as well shows that it is registered in one place, not two.

The existing test moves the graphic's own object. In practice a whole panel is often moved, and the graphics sit one or more levels below the object whose parent changed. Behaviour documents that OnTransformParentChanged also fires when an ancestor gets a new parent. I put one graphic a level below the panel and another two levels below it, with a third graphic outside the panel that has to stay where it is.

With those three graphics the expected values are easy to follow. The draw list of canvas starts as {a, b, stays}. After the panel moves, canvas holds {stays} and other holds {a, b}. After it moves back, canvas holds {stays, a, b}, because the registry keeps registration order and the panel's graphics register again after the one that never left. The hit-test lists are the same at each step, since a graphic is a raycast target by default.

A single nested canvas on the graphic's own object does not say much about the word nearest. With one canvas on the panel and another on the graphic's object, I can check that the inner one wins, and that turning the middle one off and on again does not take the graphic from it. Disabling inner and then middle should hand the graphic up one step at a time, ending with {outside, g} on the root.

The raycast target is the one case where the two lists should differ, so it also shows that the pair is not just the same list read twice. With a and b on one canvas, switching a off should leave {a, b} drawn and {b} for hits. Moving a while it is off should give other a draw list of {a} and an empty hit list. Switching it back on should then add it to the hit list of other. I expect set_raycastTarget to update the registration at once, as the separate raycast record suggests, but the first run of this test has to confirm it.

Disabling a component and deactivating an object above it are different routes to OnDisable, so both deserve a check. A disabled graphic should leave both lists. If its raycast target is switched off in the meantime, enabling it should bring it back for drawing only. Deactivating the panel should remove b, and reactivating it should put b behind a, giving {a, b} drawn and {b} for hits. Destroying a then leaves b alone in both lists.

Some situations I leave out on purpose. I do not move a graphic while it is disabled, and I do not switch a raycast target on while its graphic is disabled. The headers do not state the result of either clearly enough to fix it in a test. The order of the entries, on the other hand, is documented as registration order, so comparing whole vectors is fair.

No engine code has to change for this, since the expectations follow from what the headers of Graphic, Canvas and GraphicRegistry promise. The test file needs the standard headers for std::pair and std::vector, and its opening comment should say that a canvas has two lists. The empty check on canvas after the move is kept as a comparison with a default RegistryLists, which demands at least as much as before.

What the tests should pin down is the final membership of both lists after each change, not how many times a graphic registers on the way. A graphic may hear both the parent callback and the canvas callback during one move and register twice. Only the lists after SetParent or set_enabled returns are compared, so that detail stays free to change.

@@ -3,9 +3,13 @@
  * change. Tests build a small tree under a canvas, make a change, and read the callbacks heard,
  * the dirty flags, the registry lists or the finished mesh. Canvas::ForceUpdateCanvases stands in
  * for the frame: it runs the queued rebuilds at once and so clears the dirty flags, which lets a
- * later true flag be traced to the change just before it.
+ * later true flag be traced to the change just before it. A canvas has two registry lists, the
+ * graphics it draws and those that take part in hit tests; registration checks read both.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/canvas/BaseMeshEffect.h"
 #include "platform/canvas/Canvas.h"
@@ -46,6 +50,15 @@
     }
 };
 
+using GraphicList = std::vector<Graphic*>;
+// The graphics a canvas draws, then those that take part in its hit tests.
+using RegistryLists = std::pair<GraphicList, GraphicList>;
+
+// Both registry lists of c, read together so that a check of one cannot leave out the other.
+RegistryLists ListsOf(const Canvas* c) {
+    return {GraphicRegistry::GetGraphicsForCanvas(c), GraphicRegistry::GetRaycastableGraphicsForCanvas(c)};
+}
+
 struct CanvasCallbacksTest : ::testing::Test {
     TestEngine engine;
     Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
@@ -84,29 +97,91 @@
     EXPECT_EQ(heard->rectChanges, 1);
 }
 
+TEST_F(CanvasCallbacksTest, MovingAnAncestorTakesItsGraphicsAlong) {
+    Canvas* other = GameObject::Create("Other")->AddComponent<Canvas>();
+    GameObject* panel = Child(canvas->gameObject());
+    auto* a = Child(panel)->AddComponent<Graphic>();
+    auto* b = Child(Child(panel))->AddComponent<Graphic>();
+    auto* stays = Child(canvas->gameObject())->AddComponent<Graphic>();
+    auto* heard = b->gameObject()->AddComponent<Listener>();
+    EXPECT_EQ(ListsOf(canvas), RegistryLists({a, b, stays}, {a, b, stays}));
+
+    panel->SetParent(other->gameObject());
+    EXPECT_EQ(heard->parentChanges, 1) << "two levels below the object that moved";
+    EXPECT_EQ(ListsOf(canvas), RegistryLists({stays}, {stays}));
+    EXPECT_EQ(ListsOf(other), RegistryLists({a, b}, {a, b}));
+
+    // The lists keep registration order, so the returning graphics line up behind the one that
+    // never left.
+    panel->SetParent(canvas->gameObject());
+    EXPECT_EQ(ListsOf(canvas), RegistryLists({stays, a, b}, {stays, a, b}));
+    EXPECT_EQ(ListsOf(other), RegistryLists());
+}
+
 TEST_F(CanvasCallbacksTest, ParentAndCanvasChangesMoveTheRegistration) {
     Canvas* other = GameObject::Create("Other")->AddComponent<Canvas>();
     GameObject* go = Child(canvas->gameObject());
     auto* g = go->AddComponent<Graphic>();
     auto* heard = go->AddComponent<Listener>();
-    EXPECT_EQ(GraphicRegistry::GetGraphicsForCanvas(canvas), (std::vector<Graphic*>{g}));
+    EXPECT_EQ(ListsOf(canvas), RegistryLists({g}, {g}));
 
     go->SetParent(other->gameObject());
     EXPECT_EQ(heard->parentChanges, 1);
     EXPECT_EQ(heard->canvasChanges, 1);
-    EXPECT_TRUE(GraphicRegistry::GetGraphicsForCanvas(canvas).empty());
-    EXPECT_EQ(GraphicRegistry::GetGraphicsForCanvas(other), (std::vector<Graphic*>{g}));
+    EXPECT_EQ(ListsOf(canvas), RegistryLists());
+    EXPECT_EQ(ListsOf(other), RegistryLists({g}, {g}));
 
     // A nested canvas enabled between the graphic and its root takes it over.
     Canvas* nested = go->AddComponent<Canvas>();
     // The first change was the move to the other canvas, the second is the nested canvas being
     // enabled on the graphic's own object, where the search for a canvas begins.
     EXPECT_EQ(heard->canvasChanges, 2);
-    EXPECT_EQ(GraphicRegistry::GetGraphicsForCanvas(nested), (std::vector<Graphic*>{g}));
+    EXPECT_EQ(ListsOf(nested), RegistryLists({g}, {g}));
+    EXPECT_EQ(ListsOf(other), RegistryLists());
     // A disabled canvas no longer counts as the nearest, so the graphic goes back to the one
     // above.
     nested->set_enabled(false);
-    EXPECT_EQ(GraphicRegistry::GetGraphicsForCanvas(other), (std::vector<Graphic*>{g}));
+    EXPECT_EQ(ListsOf(other), RegistryLists({g}, {g}));
+    EXPECT_EQ(ListsOf(nested), RegistryLists());
+}
+
+TEST_F(CanvasCallbacksTest, TheNearestEnabledCanvasHoldsTheGraphic) {
+    GameObject* panel = Child(canvas->gameObject());
+    GameObject* go = Child(Child(panel));
+    auto* outside = Child(canvas->gameObject())->AddComponent<Graphic>();
+    auto* g = go->AddComponent<Graphic>();
+
+    Canvas* middle = panel->AddComponent<Canvas>();
+    EXPECT_EQ(ListsOf(canvas), RegistryLists({outside}, {outside}));
+    EXPECT_EQ(ListsOf(middle), RegistryLists({g}, {g}));
+    Canvas* inner = go->AddComponent<Canvas>();
+    // The middle canvas comes back above the inner one, so it is not the nearest.
+    middle->set_enabled(false);
+    middle->set_enabled(true);
+    EXPECT_EQ(ListsOf(middle), RegistryLists());
+    EXPECT_EQ(ListsOf(inner), RegistryLists({g}, {g}));
+
+    // Each canvas that goes hands the graphic to the next one up.
+    inner->set_enabled(false);
+    EXPECT_EQ(ListsOf(middle), RegistryLists({g}, {g}));
+    middle->set_enabled(false);
+    EXPECT_EQ(ListsOf(canvas), RegistryLists({outside, g}, {outside, g}));
+}
+
+TEST_F(CanvasCallbacksTest, RaycastTargetChangesTheHitTestListAlone) {
+    Canvas* other = GameObject::Create("Other")->AddComponent<Canvas>();
+    GameObject* go = Child(canvas->gameObject());
+    auto* a = go->AddComponent<Graphic>();
+    auto* b = Child(canvas->gameObject())->AddComponent<Graphic>();
+    a->set_raycastTarget(false);
+    EXPECT_EQ(ListsOf(canvas), RegistryLists({a, b}, {b}));
+
+    // The choice goes with the graphic to its next canvas.
+    go->SetParent(other->gameObject());
+    EXPECT_EQ(ListsOf(canvas), RegistryLists({b}, {b}));
+    EXPECT_EQ(ListsOf(other), RegistryLists({a}, {}));
+    a->set_raycastTarget(true);
+    EXPECT_EQ(ListsOf(other), RegistryLists({a}, {a}));
 }
 
 TEST_F(CanvasCallbacksTest, AnimationHookAndMeshEffectsRedraw) {
@@ -128,6 +203,25 @@
     EXPECT_TRUE(g->verticesDirty());
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(g->canvasRenderer()->mesh().vertices[0], Vector3(-50, -25, 0)) << "a disabled effect changes nothing";
+}
+
+TEST_F(CanvasCallbacksTest, GraphicsThatAreNotActiveLeaveBothLists) {
+    GameObject* panel = Child(canvas->gameObject());
+    auto* a = Child(canvas->gameObject())->AddComponent<Graphic>();
+    auto* b = Child(panel)->AddComponent<Graphic>();
+    a->set_enabled(false);
+    EXPECT_EQ(ListsOf(canvas), RegistryLists({b}, {b}));
+    // Switched off while disabled, the raycast target counts once the graphic is back.
+    a->set_raycastTarget(false);
+    a->set_enabled(true);
+    EXPECT_EQ(ListsOf(canvas), RegistryLists({b, a}, {b}));
+
+    panel->SetActive(false);
+    EXPECT_EQ(ListsOf(canvas), RegistryLists({a}, {})) << "an inactive parent takes its graphics out";
+    panel->SetActive(true);
+    EXPECT_EQ(ListsOf(canvas), RegistryLists({a, b}, {b}));
+    Object::DestroyImmediate(a);
+    EXPECT_EQ(ListsOf(canvas), RegistryLists({b}, {b}));
 }
 
 TEST_F(CanvasCallbacksTest, PixelPerfectCanvasesSnapToDevicePixels) {
